Several checks on the line-up and club printouts do not pin a text to its page and row. Column positions from all pages are collected into one list, and repeated head lines are only counted, so two heads on page 1 and none on page 2 still pass. Of the sixty shooters in the long club printout, two are looked at. Please make these checks state which page and row a text belongs to, cover the continued pages' contents, and identify the shooter of each checked club row. The printouts themselves must not change.

The weakness starts in `zeilen_y`. It walks over all recorded texts, compares only `op.x1` with the requested column and appends `op.y1`. Its own comment admits that the positions of all pages end up in one list. For a one-page printout that is harmless, but for a longer one the result no longer says where anything is.

The head counts have a related fault. In the duplicate-class test, `koepfe` grows by one for every "LG" at y 453, whatever the page, and the test then expects 2. The comment says that the sum counts the pages repeating the line, but it really counts the matches. The sixty-shooter test does the same with "Gross" at y 302.

A concrete input shows the difference. Suppose the recorder holds "LG" at 453 twice on page 1 and not at all on page 2. Today `koepfe` is 2 and the test passes, although page 2 has lost its head line. If I collect the page of each match instead, the result is 1, 1, which differs from the expected 1, 2. In the correct case the list is 1, 2, so nothing that passes rightly today is refused.

I therefore give `zeilen_y` a page argument between the recorder and the column, in the same order in which `zeile` already takes page and height. I also add `seiten_mit`, which lists the pages where an exact text stands at a given height. A list is better than a set of pages here, because a head drawn twice on one page then shows up as a repeated number.

I considered leaving the helper alone and comparing `a.seiten()` next to each use. That works for a one-page printout, as the three-pairings test shows, but it is no help in the duplicate-class test, where two pages are expected. There the name column would come back as 1109, 2875, 4641, 1109, 2875, 4641, and a line printed on the wrong page could still fit the list. `zeilen_y` sits in an unnamed namespace, so the changed signature concerns only the calls in this file.

The duplicate-class test gains most from this. Today it looks at the second class line and the head count, but not at the pairings below them. The copied class keeps its number, and the comment there says that the same three pairings are printed twice. Both pages should therefore have home and guest names at 1109, 2875 and 4641, and shooter numbers at 1361, 1462, 1563 and 1664. I check these per page and then compare the texts of the name, shooter and total rows between page 1 and page 2.

That comparison could pass with two empty rows, which is why the column lists come first. The three name lines and the four shooter lines are required on both pages, and the total column at 43 units must hold exactly 1815. The existing checks on "Klasse A2" stay as they are, and I add that "Klasse A" stands at 604 on page 1.

The sixty-shooter test looks only at numbers 7051 and 7052. Any other row could be lost, or swapped with a neighbour, without a failure. I go through all sixty shooters and compute the expected page and height. Shooter 7051 belongs on page 1 at 1059 + 50 * 101 = 6109, shooter 7052 on page 2 at 1059, and shooter 7060 on page 2 at 1059 + 8 * 101 = 1867.

Each row there should hold eleven non-empty texts: the number, one ring result and nine dots. These shooters get neither a name nor an age class name, and `texte` leaves out empty texts. Since the ring result is 300 plus the running number, it also ties the result to its shooter. If the rows of 7010 and 7011 changed places, today's checks would still pass, whereas the new loop fails for both. The row below 7060 must be empty.

The column test for the club cells takes its height from " 12001" but then gathers texts from every page at that height. It should also use the page of that number. I move the collection into a small helper, `spalten_x`, with page, height and left limit, because the long printout needs the same question answered. At width 4800 the first cell is at 53 * 48 = 2544 and the step is 216, so the cells of each of the sixty rows are expected from 2544 to 4488.

In the filter test the second row is checked only from its fourth text on. Its first three texts, which say whose row it is, are never compared. I expect " 12003" with its name and age class there, as the first row already does for " 12001". The check for skipped shooters covers only height 1261 on page 1, so I also require that the numbers and names of the shooter without a result record and of the one from another club are found nowhere in the printout.

The remaining cases are small. For round index -1 the title is only required to be on some page, whereas its place is page 1 at 302, the height that the pairing test gives for the same title line. In the pairing test the two name columns should each hold 1109 once, which also shows that no second block follows. For the club with the negative number, shooter -5001 should stand in the first row at 1059, with nothing in the row after it.

I have to be careful not to expect more than the program already promises. The heights, the step and the continuation under the same head come from the existing expectations and from the description of the printouts, where rows that do not fit continue on a further page with the same head lines. I leave out font sizes on page 2, and also a printout of exactly 51 shooters, since its page count would be a new expectation of its own.

Only the checks are concerned, so the printouts keep their texts and positions. Where a list check replaces a count, it is strictly stronger: the list 1, 2 implies two matches and also says where they are. The other existing expectations are kept, with the page added where a column is read. When a row in the long printout is wrong, the loop reports the running number of the shooter, so a failure points straight at the row.

@@ -13,14 +13,30 @@
 
 const Druckdatum datum{7, 3, 2004};
 
-// Collects the y of each text that starts exactly at x, so one column can be checked as a list of
-// rows. The page is not looked at: on a printout of several pages the positions of all pages end
-// up in one list.
-std::vector<int> zeilen_y(const Aufzeichnung& a, int x) {
+// Collects the y of each text of one page that starts exactly at x, so one column of that page can
+// be checked as a list of rows.
+std::vector<int> zeilen_y(const Aufzeichnung& a, int seite, int x) {
   std::vector<int> ys;
   for (const auto& op : texte(a))
-    if (op.x1 == x) ys.push_back(op.y1);
+    if (op.seite == seite && op.x1 == x) ys.push_back(op.y1);
   return ys;
+}
+
+// Collects the x of each text of one row that starts at `ab` or further right.
+std::vector<int> spalten_x(const Aufzeichnung& a, int seite, int y, int ab) {
+  std::vector<int> xs;
+  for (const auto& op : texte(a))
+    if (op.seite == seite && op.y1 == y && op.x1 >= ab) xs.push_back(op.x1);
+  return xs;
+}
+
+// The page of each text that reads exactly `text` at height y, in drawing order. A head line that
+// every page repeats once gives 1, 2 and so on; a page that lacks it or has it twice shows up.
+std::vector<int> seiten_mit(const Aufzeichnung& a, const std::string& text, int y) {
+  std::vector<int> seiten;
+  for (const auto& op : texte(a))
+    if (op.text == text && op.y1 == y) seiten.push_back(op.seite);
+  return seiten;
 }
 
 }  // namespace
@@ -45,7 +61,10 @@
   EXPECT_EQ(std::vector<int>({gast.x1, gast.y1, gast.punkte}), std::vector<int>({2640, 1109, 13}));
   // Places 1 to 4, the sum block, then the fifth place; a shooter without
   // result record (12005) prints number and name only.
-  EXPECT_EQ(zeilen_y(a, 15 * 48), std::vector<int>({1361, 1462, 1563, 1664, 1966}));
+  EXPECT_EQ(zeilen_y(a, 1, 15 * 48), std::vector<int>({1361, 1462, 1563, 1664, 1966}));
+  // One names line on each side: no second block follows on the page.
+  EXPECT_EQ(zeilen_y(a, 1, 13 * 48), std::vector<int>({1109}));
+  EXPECT_EQ(zeilen_y(a, 1, 55 * 48), std::vector<int>({1109}));
   // A row holds the home side's number, name and rings, then the same three for the guest, all at
   // one y.
   EXPECT_EQ(zeile(a, 1, 1361), std::vector<std::string>({"12001", "Meier, Anna", "   92", "13001", "Roth, Paul", "   90"}));
@@ -86,15 +105,15 @@
   Aufzeichnung a(4800, 6600);
   druck_mannschaftsaufstellungen(a, tav_win_daten, datum, 1, 0);
   // Names lines 604 + 5v, then every 14.5v + 3v of the block.
-  EXPECT_EQ(zeilen_y(a, 13 * 48), std::vector<int>({1109, 2875, 4641}));
-  EXPECT_EQ(zeilen_y(a, 55 * 48), std::vector<int>({1109, 2875, 4641}));
+  EXPECT_EQ(zeilen_y(a, 1, 13 * 48), std::vector<int>({1109, 2875, 4641}));
+  EXPECT_EQ(zeilen_y(a, 1, 55 * 48), std::vector<int>({1109, 2875, 4641}));
   // Four shooters, unknown to the shooter list: numbers only; the team
   // without record (21) prints no total; the last block ends above the footer.
-  EXPECT_EQ(zeilen_y(a, 15 * 48), std::vector<int>({1361, 1462, 1563, 1664}));
+  EXPECT_EQ(zeilen_y(a, 1, 15 * 48), std::vector<int>({1361, 1462, 1563, 1664}));
   // The only total is that of team 11, the home side of the first block; the guest column at 85
   // units stays empty.
-  EXPECT_EQ(zeilen_y(a, 43 * 48), std::vector<int>({1815}));
-  EXPECT_TRUE(zeilen_y(a, 85 * 48).empty());
+  EXPECT_EQ(zeilen_y(a, 1, 43 * 48), std::vector<int>({1815}));
+  EXPECT_TRUE(zeilen_y(a, 1, 85 * 48).empty());
   // A block is 1463 high, as the dividing rule from 1109 to 2572 shows in the pairing test. The
   // third one starts at 4641 and so ends near 6104, still on the first page.
   EXPECT_EQ(a.seiten(), 1);
@@ -116,9 +135,9 @@
   // The title number is the index plus one, so -1 gives "Nr. 0", and the title ends after "am "
   // because there is no date to add.
   druck_mannschaftsaufstellungen(a, tav_win_daten, datum, -1, 0);
-  // A text that is not found comes back with page 0 and an empty text, so a page other than 0
-  // means it was drawn.
-  EXPECT_NE(text_op(a, "Mannschaftsaufstellungen vom Wettkampf Nr. 0 am ").seite, 0);
+  // It stands once, on the only page, at the height of every other title.
+  EXPECT_EQ(seiten_mit(a, "Mannschaftsaufstellungen vom Wettkampf Nr. 0 am ", 302), std::vector<int>({1}));
+  EXPECT_EQ(a.seiten(), 1);
   EXPECT_TRUE(text_op(a, "Klasse A").text.empty());
 }
 
@@ -137,11 +156,21 @@
   // The second class starts the new page below the same head lines.
   EXPECT_EQ(text_op(a, "Klasse A2").seite, 2);
   EXPECT_EQ(text_op(a, "Klasse A2").y1, 604);
-  int koepfe = 0;
-  // Each match adds one, so the sum counts the pages that repeat the discipline line at its head
-  // position.
-  for (const auto& op : texte(a)) koepfe += op.text == "LG" && op.y1 == 453;
-  EXPECT_EQ(koepfe, 2);
+  EXPECT_EQ(seiten_mit(a, "Klasse A", 604), std::vector<int>({1}));
+  EXPECT_EQ(seiten_mit(a, "Klasse A2", 604), std::vector<int>({2}));
+  // Each page has the discipline line once at its head position.
+  EXPECT_EQ(seiten_mit(a, "LG", 453), std::vector<int>({1, 2}));
+  // Both pages hold all three pairings, with the shooters and the total of team 11 in the first.
+  for (int seite : {1, 2}) {
+    EXPECT_EQ(zeilen_y(a, seite, 13 * 48), std::vector<int>({1109, 2875, 4641})) << seite;
+    EXPECT_EQ(zeilen_y(a, seite, 55 * 48), std::vector<int>({1109, 2875, 4641})) << seite;
+    EXPECT_EQ(zeilen_y(a, seite, 15 * 48), std::vector<int>({1361, 1462, 1563, 1664})) << seite;
+    EXPECT_EQ(zeilen_y(a, seite, 43 * 48), std::vector<int>({1815})) << seite;
+    EXPECT_TRUE(zeilen_y(a, seite, 85 * 48).empty()) << seite;
+  }
+  // The pairings are the same ones, so these rows read the same on both pages.
+  for (int y : {1109, 1361, 1462, 1563, 1664, 1815, 2875, 4641})
+    EXPECT_EQ(zeile(a, 2, y), zeile(a, 1, y)) << y;
 }
 
 // A width of 4700 is chosen because the cell step of 4.5 units is then not whole: 211.5, cut to
@@ -151,12 +180,10 @@
   ASSERT_TRUE(fixture_laden("druck/liga.json"));
   Aufzeichnung a(4700, 6600);  // u = 47
   druck_vereinsergebnisse(a, tav_win_daten, datum, "   12   SV Tell", 0);
-  const int y = text_op(a, " 12001").y1;
-  std::vector<int> xs;
+  const Druckoperation nummer = text_op(a, " 12001");
   // Cells start at 53 units; the limit leaves out the number, name and age class in front of them.
-  for (const auto& op : texte(a))
-    if (op.y1 == y && op.x1 >= 53 * 47) xs.push_back(op.x1);
-  EXPECT_EQ(xs, std::vector<int>({2491, 2702, 2913, 3124, 3335, 3546, 3757, 3968, 4179, 4390}));
+  EXPECT_EQ(spalten_x(a, nummer.seite, nummer.y1, 53 * 47),
+            std::vector<int>({2491, 2702, 2913, 3124, 3335, 3546, 3757, 3968, 4179, 4390}));
 }
 
 TEST(DruckAufstellungenVereine, VereineHeadAndFilters) {
@@ -210,10 +237,16 @@
     ASSERT_EQ(zeile_2.size(), 13u);
     EXPECT_EQ(std::vector<std::string>(zeile_1.begin(), zeile_1.begin() + 3),
               std::vector<std::string>({" 12001", "Meier", "Herren"}));
+    EXPECT_EQ(std::vector<std::string>(zeile_2.begin(), zeile_2.begin() + 3),
+              std::vector<std::string>({" 12003", "Wechsel", "Herren"}));
     EXPECT_EQ(std::vector<std::string>(zeile_1.begin() + 3, zeile_1.end()), f.meier) << f.filter;
     EXPECT_EQ(std::vector<std::string>(zeile_2.begin() + 3, zeile_2.end()), f.wechsel) << f.filter;
     // A shooter without result record and one of another club print no row.
     EXPECT_TRUE(zeile(a, 1, 1261).empty());
+    // Nor do they appear at any other height or on a further page.
+    EXPECT_EQ(a.seiten(), 1) << f.filter;
+    for (const char* fehlend : {" 12002", "Ohne", "112001", "Fremd"})
+      EXPECT_EQ(text_op(a, fehlend).seite, 0) << f.filter << " " << fehlend;
   }
 }
 
@@ -247,9 +280,27 @@
   EXPECT_EQ(text_op(a, "  7051").seite, 1);
   EXPECT_EQ(text_op(a, "  7052").seite, 2);
   EXPECT_EQ(text_op(a, "  7052").y1, 1059);
-  int koepfe = 0;
-  for (const auto& op : texte(a)) koepfe += op.text == "Gross" && op.y1 == 302;
-  EXPECT_EQ(koepfe, 2);
+  // Club, subtitle and filter line stand once on each page.
+  EXPECT_EQ(seiten_mit(a, "Gross", 302), std::vector<int>({1, 2}));
+  EXPECT_EQ(seiten_mit(a, "Einzelergebnisse  LG", 453), std::vector<int>({1, 2}));
+  EXPECT_EQ(seiten_mit(a, "Alle Ring-Ergebnisse", 857), std::vector<int>({1, 2}));
+  // Ten cells from 53 units on, 4.5 units apart.
+  std::vector<int> zellen;
+  for (int k = 0; k < 10; ++k) zellen.push_back(53 * 48 + k * 216);
+  // Every shooter has a row of its own, in list order across the page break. Name and age class
+  // are empty here and so missing from the row: number, the rings of round 1 and nine dots remain.
+  for (int i = 1; i <= 60; ++i) {
+    const int seite = i <= 51 ? 1 : 2;
+    const int erster = seite == 1 ? 1 : 52;
+    const int y = 1059 + (i - erster) * 101;
+    std::vector<std::string> erwartet(11, ".");
+    erwartet[0] = "  " + std::to_string(7000 + i);
+    erwartet[1] = std::to_string(300 + i);
+    EXPECT_EQ(zeile(a, seite, y), erwartet) << i;
+    EXPECT_EQ(spalten_x(a, seite, y, 53 * 48), zellen) << i;
+  }
+  // Nothing follows the ninth row of the second page.
+  EXPECT_TRUE(zeile(a, 2, 1059 + 9 * 101).empty());
 }
 
 // The club selector writes signed numbers ("%5d"); the printout and the
@@ -271,6 +322,10 @@
   druck_vereinsergebnisse(a, tav_win_daten, datum, eintrag, 0);
   EXPECT_EQ(text_op(a, "Minus").seite, 1);
   EXPECT_EQ(text_op(a, " -5001").seite, 1);
+  // The club stands in the head and its shooter in the first row, which is also the last.
+  EXPECT_EQ(seiten_mit(a, "Minus", 302), std::vector<int>({1}));
+  EXPECT_EQ(seiten_mit(a, " -5001", 1059), std::vector<int>({1}));
+  EXPECT_TRUE(zeile(a, 1, 1160).empty());
   // Page 0 means not drawn: neither club 0 nor its shooter may appear.
   EXPECT_EQ(text_op(a, "Nullmann").seite, 0);
   EXPECT_EQ(text_op(a, "Null").seite, 0);
